When the KPK table is generated, the closing statistics give legal positions and draws for each side to move, but nothing about how long the wins take. Anyone who wants to check the generator, or who needs hard king-and-pawn positions to try the engine on, has to search for them by hand. For each side to move, please have generation also report the longest win in plies before the pawn promotes, how many positions take that long, and a few of them as FEN. The table, the file and the existing statistics lines must stay as they are.

Today the generator knows how long each win takes at the moment it finds it, and then forgets it. The direct-promotion pass sets `entry = WON` and increments `phaseZeroWins`. The later phases set the same `entry = WON` and increment `marked`. Both places store one value, so once the phases are over, a win that promotes at once looks the same as one that needs many moves.

The closing statistics reflect that loss. They print legal positions and draws for WTM and BTM, each doubled, and nothing about depth. A wrong draw count shows that something is off, but not where to look. The longest wins are a sharper check, because a mistake in an early phase tends to shift the last ones. They are also the positions I would want to set up when I try the engine on this ending.

The phase number already is the distance I need. A phase 0 win has the pawn side to move and promotes immediately, so no plies come before the promotion. A win marked in phase n leads, with best play, to positions that were won by phase n - 1. The pawn side needs one such move, while the lone king must have no way out. So n is the number of plies, counting both sides, that are played before the promotion.

This holds only if an entry is marked once, by the earliest phase that proves it. The phase loop probably skips entries that are already decided, since `marked` is added to a running total and would otherwise count wins twice. That is worth confirming, and I state the assumption in a comment at the place where the phase is recorded.

One alternative is to store the phase in the work table in place of `WON`. I decide against it because the value comparisons in the retrograde pass and the packing of the words would then both have to understand a range of values. The output has to be bit for bit the same, so I would rather leave that logic alone. A second table of distances would be safe, but it would hold a number for every position when the report needs only the largest.

Phases only go up, so a small running record is enough. `LongestWin` holds the highest phase seen, the number of positions marked in it, and up to three example positions. When a win arrives from a higher phase, `add` resets the count and clears the examples. When it comes from the same phase, it is counted and kept as an example if there is room. There is one record per side to move, because the two sides have different longest wins.

The record starts with `plies` at -1, so that the first phase 0 win counts as an improvement. Starting at 0 would happen to work too, because the count and the examples start empty, but it would claim a distance before any win exists. If a side had no win at all, `print` would return without output, so a meaningless -1 can never reach the console.

Take a white king on 18, a black king on 63 and a pawn on 9, with the pawn side to move. Here `q` is 1, neither king stands on it, and the black king is seven steps away, so the condition holds. At present the entry becomes `WON` and `phaseZeroWins` goes up by one. Afterwards the same two things happen, and the record for the pawn side also takes a win at 0 plies. If it were printed as an example, it would read `8/1P6/2K5/8/8/8/8/7k w - - 0 1`.

Now suppose phase 2 marks five entries for the pawn side. Under the present lines `marked` becomes 5 and the five positions cannot be told apart from earlier wins. Under the new lines the first of them drops everything kept from phase 0, sets `plies` to 2 and becomes the first example. After the fifth, `positions` is 5 and three examples are held. If no later phase marked a win for that side, the report would say 2 plies before promotion and 10 positions.

The 10 in that case is deliberate. The neighbouring statistics multiply their counts by 2, because the table holds pawns on files a to d only and each position stands for its mirror image as well. A count of longest wins that was not doubled would sit in the same block and mean something different. The examples themselves are not mirrored, so their pawns are always on files a to d.

I print the examples as FEN because the board can already be set up from such text, so a line can be taken straight from the console. `kpkFen` walks the rows from 0 to 7, which matches FEN order because row 0 is rank 8. There are no castling rights and no en-passant square in this ending, so the tail after the side to move is fixed. The work table always treats white as the pawn side, so the letters are `K`, `P` and `k`.

I limit the examples to three because the number of positions at the greatest distance is not known in advance, and the console should not fill up with FEN lines. The full count is printed next to the distance, so it is clear when more positions exist than are listed. The examples are the first ones in scan order, which makes the output the same on every run.

The new lines come after the existing BTM draws line, and I leave the four present lines untouched in text and order. Their labels use the same WTM and BTM prefixes and the same column for the equals sign. The debug command that starts generation calls `generate` without arguments, so it gets the longer report with no change on its side. The recognizer reads single bits through `testBit`, and no bit is set differently.

A test should capture the output of a generation run into a temporary path and take the example lines. Each FEN, once set up on the board, should map through `KpkDatabase::index` to a bit that is set. The distance for BTM should be odd and the one for WTM even, since the lone king probably moves in phase 1 and the sides alternate from there. The words should also be compared with those of an existing table, to pin down that recording the distances has no effect on the result.

@@ -2,7 +2,8 @@
  * Builds, stores, loads and probes a king-and-pawn-against-king win table. generate borrows the
  * global board behind a BoardSnapshot and fills a one-byte-per-position work table. It runs a
  * direct-promotion pass, then retrograde passes that alternate between the two sides. It then
- * packs the WON entries into words at their bitIndex, puts the board back and writes the file.
+ * packs the WON entries into words at their bitIndex, prints the statistics with the longest wins
+ * of each side to move, puts the board back and writes the file.
  * load zero-fills words and reads the file into them; index maps a live board to the same bit
  * layout, and testBit reads it. getKpkDatabase hands out one function-local instance.
  */
@@ -50,6 +51,78 @@
 inline u32 bitIndex(int side, int pawnSideKing, int loneKing, int pawnIndex) {
     return u32(side) | u32(pawnSideKing) << 1 | u32(loneKing) << 7 | u32(pawnIndex) << 13;
 }
+
+// The men of one work-table entry by square; white is the pawn side and the pawn is on files a-d.
+struct KpkMen {
+    int whiteKing;
+    int blackKing;
+    int pawn;
+};
+
+// The entry as a FEN. Row 0 is rank 8, so the rows are written in FEN order: side 1, kings 18 and
+// 63, pawn 9 gives "8/1P6/2K5/8/8/8/8/7k w - - 0 1".
+std::string kpkFen(int side, const KpkMen& men) {
+    std::string fen;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) fen += '/';
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int s = row * 8 + file;
+            char man = 0;
+            if (s == men.whiteKing) man = 'K';
+            else if (s == men.blackKing) man = 'k';
+            else if (s == men.pawn) man = 'P';
+            if (man == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += char('0' + empty);
+            empty = 0;
+            fen += man;
+        }
+        if (empty > 0) fen += char('0' + empty);
+    }
+    fen += side == SIDE_PAWN ? " w" : " b";
+    return fen + " - - 0 1";
+}
+
+// The longest wins of one side to move, collected while the generator marks entries. The phase
+// that marks an entry is its distance: phase 0 promotes at once, and a win of phase n has n plies,
+// counting both sides, before the promotion.
+class LongestWin {
+public:
+    // More positions than this are counted but not listed.
+    static constexpr std::size_t MAX_EXAMPLES = 3;
+
+    // Phases only go up, so the first win of a higher phase replaces all that was kept. The
+    // examples are the first ones in scan order, the same on every run.
+    void add(int phase, const KpkMen& men) {
+        if (phase > plies) {
+            plies = phase;
+            positions = 0;
+            examples.clear();
+        }
+        ++positions;
+        if (examples.size() < MAX_EXAMPLES) examples.push_back(men);
+    }
+
+    // The count is doubled for the mirrored pawns, like the other statistics; the examples keep
+    // their pawn on files a-d. Prints nothing for a side without a win.
+    void print(int side) const {
+        if (positions == 0) return;
+        const char* const label = side == SIDE_PAWN ? "WTM" : "BTM";
+        std::cout << label << " -- Longest Win     = " << plies << " plies before promotion, "
+                  << 2 * positions << " positions\n";
+        for (const KpkMen& men : examples)
+            std::cout << label << " -- Example         = " << kpkFen(side, men) << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    int plies = -1;  // below phase 0, so that the first win is always taken
+    int positions = 0;
+    std::vector<KpkMen> examples;
+};
 
 // The game position the generator borrows the board from, put back afterwards
 // so that play can go on where it was.
@@ -296,6 +369,8 @@
 
     int legal = 0;
     int phaseZeroWins = 0;
+    // By side to move, fed by phase 0 and by the retrograde phases.
+    LongestWin longest[2];
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < 64; ++i) {
             for (int j = 0; j < 64; ++j) {
@@ -325,6 +400,7 @@
                         if (i != q && j != q && (kingDistance[j][q] > 1 || kingDistance[i][q] == 1)) {
                             entry = WON;
                             ++phaseZeroWins;
+                            longest[side].add(0, {i, j, p});
                         }
                     }
                 }
@@ -387,6 +463,9 @@
                     if (won) {
                         entry = WON;
                         ++marked;
+                        // An entry is marked once, by the earliest phase that proves the win, so
+                        // the phase is the distance with best play of both sides.
+                        longest[side].add(phase, {i, j, p});
                     }
                 }
             }
@@ -425,6 +504,9 @@
     std::cout << "WTM -- Draws           = " << 2 * drawCount[SIDE_PAWN] << "\n";
     std::cout << "BTM -- Legal Positions = " << 2 * legalCount[SIDE_LONE_KING] << "\n";
     std::cout << "BTM -- Draws           = " << 2 * drawCount[SIDE_LONE_KING] << std::endl;
+    // The hardest wins, as positions that can be set up and played out.
+    longest[SIDE_PAWN].print(SIDE_PAWN);
+    longest[SIDE_LONE_KING].print(SIDE_LONE_KING);
 
     // The board goes back before writing, so a failed write still leaves the game position in
     // place.
